The quick notes board holds a fixed number of a member's own notes, so each new note pushes the oldest one off, even when that is the one that still matters. Members need a way to keep a note on the board by typing "!" or "📌" in front of it. Its card should begin with "📌". The board stays newest first and the same size, and a note just written must still show up. A mark without words is not a note, and only adding or removing the mark should not flag a note as edited.

The board works purely by time today. boardNotes sorts the member's own notes by `at`, newest first, and then cuts the list with resize once it is longer than kNotesShown, which the header sets to eight. Apart from that time, nothing in the text or in the document can influence that cut. A short reminder written two weeks ago and still valid disappears as soon as eight newer notes exist, however trivial those are.

The member's only remedy is to write the old note again, which gives it a new time and leaves the outdated copy in the collection. What is missing is a way to say that a note should stay. I want that to work with what a member already does on the board, which is typing a note or editing one.

I therefore put the mark into the text itself: a note that begins with "!" or with "📌" is a kept note. The obvious alternative is a boolean field beside "edited", but newQuickNote and quickNotePatch receive nothing about keeping a note beyond the typed text, so a field would need a new parameter and a new control on the screen. A mark in the text also leaves the stored format as it is, and a machine running an older version simply shows the exclamation mark.

Both spellings are accepted for a reason. "!" is quick to type on any keyboard, while "📌" is what the card shows, so a member who copies what is on the card should get the same result. noteParts takes off any run of these marks, with blanks between them, and returns the remaining words together with whether the note is kept. "!!! Tierarzt" and "! Tierarzt" therefore have the same words.

For the board I keep the order and change only which notes survive the cut. Moving kept notes to the top is the other natural design, but the header describes boardNotes as newest `at` first, and the dates on the board would then jump back and forth. With the order untouched, a kept note sits where its time puts it, usually near the end, and the pin makes it easy to find.

The selection has one trap. If kept notes could take every place, a member with eight of them would write an ordinary note and never see it appear, which looks like a lost note. I limit the places reserved by the mark to kKeptShown, which is kNotesShown minus one, so seven. The place left over goes to the newest note that has no reserved place, and the newest note of all is therefore shown in every case.

Kept notes beyond that limit are not dropped outright; they compete by time like ordinary ones. With nine kept notes and no others, the first seven in the sorted list use the reserved places, the eighth uses the free one and the oldest falls off. That is the same result as the plain cut gives today. The loop fills exactly kNotesShown places whenever the list is longer than that, and a list that fits is returned before any text is looked at.

Take nine notes n1 to n9, with n1 the oldest and its text "! Tierarzt anrufen". The present lines return n9 down to n2, and n1 is gone. The new lines count one kept note, reserve one place for it and leave seven for the others, so the result is n9 down to n3 followed by n1. If n1 has no mark, no place is reserved and the result is again n9 down to n2.

noteCardText begins with the raw text today, so "!Futter bestellen" appears exactly like that. For a kept note it will give "📌 Futter bestellen", with one blank after the pin however the mark was typed. The suffix for an edited note is still appended after that. A note without a mark keeps its raw text, including any outer blanks, because I replace the text only when the note is kept.

A mark with nothing behind it needs its own rule. Today newQuickNote rejects only blank text, so "!" becomes a note. Under the new meaning that would be a pin without content, so newQuickNote returns nothing for it, as it does for blank text. quickNotePatch does the same when an edit leaves only the mark. A note "!!" that is already stored counts as ordinary and is shown as typed, so no old card turns into an empty pin.

The edit path has a subtler point. quickNotePatch sets "edited" for every change of the trimmed text, so turning "Futter" into "! Futter" yields the text and "edited" as true, and the card then says the note was edited although its words are the same. I compare the words on both sides and set the flag only when they differ. The same input then yields a patch that holds only "text", while "! Futter" turned into "! Futter und Stroh" still sets the flag.

Leaving the key out, rather than writing false, matters for a note that really was edited earlier. The caller most likely merges the patch into the stored document, since the patch carries neither the author nor the time; an absent key then leaves an older true in place. I would confirm that merge before relying on it. When neither text has a mark, the words equal the trimmed texts, so an ordinary edit gives the same patch as before.

One effect on existing data should be known: stored notes that already begin with "!" become kept notes at once and show the pin. I find that acceptable, because someone who starts a note with an exclamation mark usually means that it is important, and removing the mark undoes it without flagging the note. The input field could also mention the mark in a hint, but that belongs to the screen and is a separate step.

Tests should pin down the nine-note case with and without the mark, and eight kept notes plus a newer ordinary one, where the ordinary note and the seven newest kept ones must remain in time order. For the texts I would check "!Futter", "📌 Futter" and a lone "!" on the card, and the lone mark in newQuickNote and quickNotePatch. The last cases are a patch that only adds the mark, one that only removes it, and one that also changes the words.

@@ -3,6 +3,10 @@
  * settles the days and the lights in one pass, and the snapshot's lookups then read that result
  * instead of asking again. The other functions are independent of it: they take documents or
  * counts and return a decision, a text or a document to write.
+ *
+ * A quick note that begins with "!" or "📌" is a kept note: newer notes do not push it off the
+ * board as long as no more than kKeptShown notes are kept, and its card begins with "📌". The mark
+ * is part of the stored text, so the note's document needs no field for it.
  */
 #include "dashboard/dashboard.h"
 
@@ -14,6 +18,8 @@
 #include "staff/leave_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvori::dashboard {
 
@@ -141,6 +147,51 @@
     return c;
 }
 
+namespace {
+
+// The mark reserves all places of the board but one. The last place is always given by time, so a
+// note just written shows up even when the member keeps more notes than the board holds.
+static_assert(kNotesShown > 1);
+constexpr std::size_t kKeptShown = kNotesShown - 1;
+
+// The mark as the card shows it. It may be typed as well, so text copied from a card stays marked.
+QString keepPin() {
+    return QStringLiteral("📌");
+}
+
+// A note's text taken apart into its mark and its words.
+struct NoteParts {
+    bool kept = false;  // a mark with words behind it
+    QString words;      // without mark and outer blanks; empty for blank text and for a mark alone
+};
+
+NoteParts noteParts(const QString& text) {
+    const QString pin = keepPin();
+    NoteParts parts;
+    parts.words = text.trimmed();
+    bool marked = false;
+    // A run of marks counts as one, with or without blanks between them: "!!! Futter" and
+    // "📌 ! Futter" both have the words "Futter".
+    while (true) {
+        if (parts.words.startsWith(QLatin1Char('!')))
+            parts.words.remove(0, 1);
+        else if (parts.words.startsWith(pin))
+            parts.words.remove(0, pin.size());
+        else
+            break;
+        parts.words = parts.words.trimmed();
+        marked = true;
+    }
+    parts.kept = marked && !parts.words.isEmpty();
+    return parts;
+}
+
+bool isKept(const Doc& note) {
+    return noteParts(qs(str(note, "text"))).kept;
+}
+
+}  // namespace
+
 DocList boardNotes(const DocMap& quicknotes, const std::string& uid) {
     DocList out;
     for (const auto& [id, note] : quicknotes)
@@ -148,13 +199,31 @@
     // Times are compared as text, which gives time order as long as they share one ISO form. Notes
     // with equal times keep the order of the map.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return str(a.second, "at") > str(b.second, "at"); });
-    // The size check keeps resize from padding a shorter list with blank entries.
-    if (out.size() > kNotesShown) out.resize(kNotesShown);
-    return out;
+    if (out.size() <= kNotesShown) return out;
+
+    // More notes than places: the newest kept notes have theirs reserved, and the rest go by time.
+    // Kept notes beyond the reserved places compete with the ordinary ones.
+    const auto kept = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](const auto& e) { return isKept(e.second); }));
+    std::size_t reserved = std::min(kept, kKeptShown);
+    std::size_t open = kNotesShown - reserved;
+    DocList shown;
+    shown.reserve(kNotesShown);
+    // One pass over the sorted list, so the chosen notes stay newest first.
+    for (auto& entry : out) {
+        std::size_t& places = reserved > 0 && isKept(entry.second) ? reserved : open;
+        if (places == 0) continue;
+        --places;
+        shown.push_back(std::move(entry));
+    }
+    return shown;
 }
 
 QString noteCardText(const Doc& note) {
     QString text = qs(str(note, "text"));
+    // However the mark was typed, the card shows one pin and one blank. A mark without words is no
+    // kept note and stays as it was typed.
+    const NoteParts parts = noteParts(text);
+    if (parts.kept) text = keepPin() + QLatin1Char(' ') + parts.words;
     if (boolean(note, "edited")) text += QStringLiteral(" (") + tr("note.edited", "bearbeitet") + QLatin1Char(')');
     return text;
 }
@@ -162,7 +231,8 @@
 std::optional<Doc> newQuickNote(const QString& typed, const std::string& uid, const std::string& memberName,
                                 const std::string& email) {
     const QString text = typed.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+    // A mark alone has no words either and is treated like blank text.
+    if (noteParts(text).words.isEmpty()) return std::nullopt;
     Doc note = Doc::object();
     // The trimmed text is stored, and no `at` is set here, the field boardNotes sorts by.
     note["text"] = text.toStdString();
@@ -173,12 +243,16 @@
 
 std::optional<Doc> quickNotePatch(const QString& typed, const QString& original) {
     const QString text = typed.trimmed();
+    const QString words = noteParts(text).words;
     // Both sides are trimmed, so added outer blanks are no change: " Futter  " against "Futter"
-    // gives no patch, and the note is not marked as edited.
-    if (text.isEmpty() || text == original.trimmed()) return std::nullopt;
+    // gives no patch, and the note is not marked as edited. A mark alone counts as blank.
+    if (words.isEmpty() || text == original.trimmed()) return std::nullopt;
     Doc patch = Doc::object();
     patch["text"] = text.toStdString();
-    patch["edited"] = true;
+    // Keeping a note or letting it go leaves its words alone: "! Futter" against "Futter" stores
+    // the new text without `edited`. The key is left out rather than set to false, because the
+    // note may have been edited before.
+    if (words != noteParts(original).words) patch["edited"] = true;
     return patch;
 }
 
